SendMessageTimeoutA accepts SMTO_NOTIMEOUTIFNOTHUNG but ignores it. A sender that sets the flag gives up at its time-out even when the receiving thread is already running the window procedure for that message, so it loses the answer of a slow but working receiver. With the flag, a message that has been taken up should get five more seconds before the call times out. A message still queued at the time-out should still be withdrawn then.

The wait in SendMessageTimeoutA works against one fixed `deadline`, which is `asked` plus `timeout`. Of `flags`, the lines that set up the wait read SMTO_BLOCK and nothing else. When the deadline has passed and `done` is not set, the code looks for the message in `target->m_sent`. A message still queued is taken back, and one being handled is let go. SMTO_NOTIMEOUTIFNOTHUNG is declared in winuser.h for exactly the second case, yet it has no influence here.

The search in `m_sent` already supplies the evidence I need. If the message is no longer queued and has no answer, the receiver has taken it up, so it was retrieving messages during the wait and is not obviously hung. If the message is still queued, the receiver has not reached it, and withdrawing it at the time-out remains right. I considered counting any shrinking of the queue as a sign of life, but another sender that withdraws its own message shrinks the queue too, so a hung thread could look alive. Looking only at this message avoids that.

Waiting without limit once the message is taken up would be simpler, but a procedure that never returns would then block the sender forever, although the flag excuses only threads that are not hung. Windows treats a thread as hung after about five seconds without retrieving messages, so I use that length as a single extension. I add it to the old deadline rather than to the current time, so that the total limit is always `timeout` plus five seconds, even if the sender is late in noticing because it was handling messages of its own. The flag variable is cleared when the extension is granted, so the second expiry goes down the existing path.

Take a `timeout` of 20 and a procedure that starts at once and needs 100 ms. Today the sender finds the message gone from the queue at 20 ms and lets it go. With the flag, the deadline moves to 5020 ms after `asked`, and the answer at about 100 ms is accepted. If the procedure never returns, the sender gives up at 5020 ms instead of 20. If the receiver never takes the message up, the limit stays at 20 ms with or without the flag. With INFINITE there is no time-out to extend.

Tests should pin down a slow procedure with and without the flag, and a receiver that retrieves nothing while the flag is set. The check runs under the wait lock after `done` has been tested again, so an answer at the last moment still counts as an answer. The output queue in the host also calls SendMessageTimeoutA, and whether it passes this flag still has to be checked. The header's description of ERROR_TIMEOUT mentions only `timeout` milliseconds, so it probably deserves a word about the flag later.

@@ -158,7 +158,13 @@
         // threads sending to each other both go on. The answer is read without the lock once it has come.
         const bool block = (flags & SMTO_BLOCK) != 0;
         const auto asked = std::chrono::steady_clock::now();
-        const auto deadline = asked + std::chrono::milliseconds(timeout);
+        auto deadline = asked + std::chrono::milliseconds(timeout);
+        // With SMTO_NOTIMEOUTIFNOTHUNG a receiver that has taken the message up in time is not held to the
+        // time-out: it is at work, not hung. It counts as hung, as on Windows, when it then spends this long
+        // without an answer, so that a procedure that never returns does not hold its sender for ever.
+        constexpr auto kHungAfter = std::chrono::seconds(5);
+        // Whether the deadline may still be moved; it is moved once at most.
+        bool extendIfTakenUp = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
         CThreadQueue::Wait wait;
         wait.mask = block ? 0 : QS_SENDMESSAGE;
         wait.reply = sent.get();
@@ -184,9 +190,17 @@
                     // Answered at the last moment: taken as answered.
                     if (sent->done.load(std::memory_order_relaxed))
                         continue;
-                    // Not handled in time: a message still queued is taken back, one being handled is let go.
                     auto& queued = target->m_sent;
                     auto it = std::find(queued.begin(), queued.end(), sent);
+                    // No longer queued and not answered: the receiver is handling it. Counted from the old
+                    // deadline, so that the whole wait has a fixed limit however late this thread looks.
+                    if (extendIfTakenUp && it == queued.end()) {
+                        extendIfTakenUp = false;
+                        deadline += kHungAfter;
+                        continue;
+                    }
+                    // Not handled in time: a message still queued is taken back, one being handled (for too
+                    // long, when its deadline was moved) is let go.
                     if (it != queued.end()) {
                         queued.erase(it);
                         target->CountContentsLocked();
